Several leaderboard screen tests check that something does not happen: no rank request before the screen opens or after it closes, no second request on an opening or refresh, no picture in rows without one, no late failure covering a refreshed list. These checks step the scene without leaving real time for the server and client threads, so they can pass while the unwanted request or answer is still on its way. They should fail reliably when the screen misbehaves. Also cover the case where a held first request fails and no refresh has replaced it.

The checks I am concerned with all claim an absence. The scene is stepped by the test, but requests are received on the server's threads, and the client's answers come from another thread as well. An absence check is only worth something if the unwanted event has had the chance to occur before the check looks, and in several places here it has not.

The cause is the difference between the scene's clock and the wall clock. StepFor(0.5f) turns half a second into 30 frames of 1/60 s and runs them in a plain loop without sleeping. The scene believes that half a second has passed, while in real time the loop may take very little. StepUntil is different: it sleeps one millisecond after each frame and measures its limit with steady_clock, which is why the positive waits in these tests work.

The clearest case is AnAnswerOvertakenByARefreshIsDropped. It opens the gate, calls StepFor(0.5f), stops the server and then calls Step(5). The stop waits for the running handler, so the status 500 has probably been written by then. The comment there goes further and says that the held answer has been delivered or dropped. That does not follow, because the client still has to read the answer and hand it to the scene, and five frames without a pause can be over before that.

Suppose the screen lost its protection against older answers. Under the present lines the failure may reach the scene only after the last check, so ErrorShown() is still false, itemList still has 4 entries, and the test passes. If the scene instead keeps stepping for 200 ms of real time after the stop, the failure arrives within those frames, the error view appears, and the check on ErrorShown() fails as it should.

The request counts have the same weakness. In the first test, a screen that wrongly asked for the list at load would send its request from another thread, and 30 quick frames can finish while the server still counts 0. The message says that nothing is asked for before the screen opens, but the check can miss exactly that mistake. Reading the count after 200 ms of stepping would give 1 in that case, and the expectation of 0 fails.

On the first opening the test expects one request, because the request made at creation has to serve that opening. If the screen also asked again on being shown, two requests would leave together, and the count could be read when only one of them has arrived. The closing check and the count of 2 after the reload have the same problem. In the refresh case, the value of before matters too: a straggler from the opening that arrives after before is read would be counted against the refresh.

The picture test waits until the first row's sprite has changed and then checks at once that the other two rows still hold the silhouette. A delivery into the wrong row could come a little later than the right one. Stepping on for a while before looking at those rows makes the placeholder check mean what its message says.

The remedy is a small fixture helper, StepRealTime, which calls StepUntil with a condition that is never true and a limit of 200 ms. This reuses the stepping and the sleeping that the positive waits already rely on, so the dispatcher runs in each frame and late answers really reach the components. A bare sleep_for followed by one step would be simpler, but it would freeze the scene meanwhile, and an answer that needs several frames to take effect could still be missed. Raising the numbers passed to StepFor or Step does not help either, since those frames still run without any pause.

I considered waiting for an exact signal instead of a fixed time. The server side can tell when a handler has finished, but nothing in these tests shows when the client has dropped an answer, and this change should not touch the screen for the sake of a test. A request that should never exist has no signal at all. A bounded wait is therefore the honest choice: it cannot make a correct screen fail, and it only needs to be long compared with a round trip on loopback. The cost is a fifth of a second for each use, and there are only a few uses. With one millisecond of sleep per frame, 200 ms gives at most about 200 frames, or a little over three seconds of scene time, and I expect no behaviour of the screen to depend on that.

The counts get their own helper, SettledRankRequests, which steps first and then reads RankRequests(). It keeps the wait next to the number it protects, so a reader does not have to remember that the pair belongs together. I leave StepFor(0.5f) in the first test, because it guarantees the 30 frames of scene time even on a slow machine. After the wait I also check that the screen is still closed.

In the overtaken test I want one more check. The size of itemList and the life of its first entry do not reveal a list that was built a second time, since a rebuilt list also has 4 living entries. Remembering the pointer to the first row and comparing it afterwards closes that hole. The size check becomes an ASSERT, because the lines after it index itemList[0].

A test of silence also needs a counterpart that shows the event can be heard. If the held handler stopped producing a failure that the screen shows, the overtaken test would pass for the wrong reason. So I add a test in which the same first request is held and nobody refreshes. The screen keeps loading while the request is held, and after the release it shows the error view with ERROR_FAILED and an empty list. That follows from how a status of 500 is already treated: the screen has the same message for any failed answer.

In that counterpart I wait with StepUntil for loading to end instead of for a fixed time, because here a positive event is expected and its wait should be as patient as the others. Both tests need the same start and the same release, so these two sequences move into the fixture. The opening helper sets holdFirst before the click, waits for firstArrived and checks the loading state. It contains an ASSERT, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The release opens the gate and then stops the server. TearDown probably repeats both, which does no harm: opening the gate again only sets the same flag, and Stop returns at once when its thread has been joined.

What has to be pinned down is therefore the behaviour with the wait in place: 0 requests before opening, 1 after the first opening and still 1 after closing, 2 after the reload, one more for a refresh, silhouettes in the rows without a head, and a refreshed list that keeps its rows after the older failure. For a correct screen all these expected values are the ones the tests state today. Only the moment at which they are checked changes, together with the added checks and the new case.

@@ -156,6 +156,33 @@
         ASSERT_TRUE(StepUntil([this] { return !Loading(); }));
         Step();  // the destroys of replaced rows take effect at the frame's end
     }
+    // Steps the scene for a stretch of real time. StepFor moves only the scene's clock and runs its
+    // frames without a pause, so a request or an answer still travelling between the threads can
+    // miss all of them. A check that something does not come over the network needs this first.
+    void StepRealTime(std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+        StepUntil([] { return false; }, time);
+    }
+    // The number of rank requests, read after one sent a moment ago has had time to arrive.
+    int SettledRankRequests() {
+        StepRealTime();
+        return RankRequests();
+    }
+    // Opens the screen with its first request held on the server, and returns when that request has
+    // arrived there. Open cannot be used for this: it waits for loading to end, and the held
+    // request keeps the screen loading.
+    void OpenWithFirstRequestHeld() {
+        // Set before the click, since the handler looks at it when the first request arrives.
+        holdFirst = true;
+        out.leaderboardButton->GetComponent<AnimatingButton>()->onClick.Invoke();
+        ASSERT_TRUE(StepUntil([this] { return firstArrived.load(); }));
+        EXPECT_TRUE(Loading());
+    }
+    // Lets the held handler answer with status 500. The stop waits for the handler, but the client
+    // still has to read the answer and hand it to the scene, so the caller must step on in real time.
+    void ReleaseFirstRequest() {
+        gate.Open();
+        server.Stop();
+    }
     void CloseByBackKey() {
         ASSERT_TRUE(BackButton::listeners.InvokeLast());
         // Gives the closing half a second of scene time, after which the screen must be inactive.
@@ -185,7 +212,8 @@
     EXPECT_TRUE(out.leaderboardButton->activeSelf());
     EXPECT_FALSE(scroller->gameObject().activeSelf());
     StepFor(0.5f);
-    EXPECT_EQ(RankRequests(), 0) << "nothing is asked for before the screen opens";
+    EXPECT_EQ(SettledRankRequests(), 0) << "nothing is asked for before the screen opens";
+    EXPECT_FALSE(scroller->gameObject().activeSelf()) << "the screen does not open by itself";
 }
 
 TEST_F(LeaderBoardScreenTest, EveryPersonGetsARowAndTheListEndsWithABlankOne) {
@@ -238,17 +266,18 @@
 
 TEST_F(LeaderBoardScreenTest, TheFirstOpeningUsesTheCreationRequestAndLaterOnesReload) {
     Open();
-    EXPECT_EQ(RankRequests(), 1);
+    // The list can be on the screen while a needless second request is still on its way.
+    EXPECT_EQ(SettledRankRequests(), 1);
     ASSERT_EQ(scroller->itemList.size(), 4u);
     // Kept only to be compared with the new first row. It must not be dereferenced after the
     // reload, which destroys the old rows.
     GameObject* firstRow = scroller->itemList[0].Get();
     CloseByBackKey();
-    EXPECT_EQ(RankRequests(), 1) << "closing asks for nothing";
+    EXPECT_EQ(SettledRankRequests(), 1) << "closing asks for nothing";
 
     Answer(200, RankList({{1, "Eve", "", ""}}));
     Open();
-    EXPECT_EQ(RankRequests(), 2);
+    EXPECT_EQ(SettledRankRequests(), 2);
     ASSERT_EQ(scroller->itemList.size(), 2u) << "the old rows are gone, the new list is shown";
     EXPECT_NE(scroller->itemList[0].Get(), firstRow);
     EXPECT_EQ(Row(0).personName->plain(), "Eve");
@@ -266,6 +295,9 @@
     // needs its own wait. The width of 20 below shows that it is the served image.
     ASSERT_TRUE(StepUntil([&] { return withHead.picture->sprite != icons.silhouette; }));
     EXPECT_EQ(withHead.picture->sprite->width(), 20);
+    // A picture delivered to a wrong row could come later than the right one, so the other rows
+    // are looked at only after some more real time.
+    StepRealTime();
     EXPECT_EQ(Row(1).picture->sprite, icons.silhouette) << "no head: the template's picture stays";
     EXPECT_EQ(Row(2).picture->sprite, icons.silhouette);
     // Only the logged-in player's row is marked.
@@ -302,13 +334,15 @@
         if (first) {
             // The refresh control: loading again, the error gone, a new request, rows.
             first = false;
-            const int before = RankRequests();
+            // Settled on both sides, so that a late request of the opening is not taken for one
+            // of the refresh, and a second one of the refresh is not missed.
+            const int before = SettledRankRequests();
             Answer(200, RankList({{1, "Ann", "", ""}, {2, "Bob", "", ""}}));
             scroller->Refresh();
             EXPECT_TRUE(Loading());
             EXPECT_FALSE(ErrorShown());
             ASSERT_TRUE(StepUntil([this] { return !Loading(); }));
-            EXPECT_EQ(RankRequests(), before + 1);
+            EXPECT_EQ(SettledRankRequests(), before + 1);
             EXPECT_FALSE(ErrorShown());
             EXPECT_EQ(scroller->itemList.size(), 3u);
         }
@@ -324,28 +358,41 @@
 // not cover the list the refresh brought.
 TEST_F(LeaderBoardScreenTest, AnAnswerOvertakenByARefreshIsDropped) {
     QuietLog quiet;
-    // Set before the click, since the handler looks at it when the first request arrives.
-    holdFirst = true;
-    // The Open helper cannot be used here. It waits for loading to end, and the held request keeps
-    // the screen loading.
-    out.leaderboardButton->GetComponent<AnimatingButton>()->onClick.Invoke();
-    ASSERT_TRUE(StepUntil([this] { return firstArrived.load(); }));
-    EXPECT_TRUE(Loading());
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstRequestHeld());
     // This sends the second request, which is not held and gets the default three persons, so the
     // list has four entries with the blank one.
     scroller->Refresh();
     ASSERT_TRUE(StepUntil([this] { return !Loading(); }));
     ASSERT_EQ(scroller->itemList.size(), 4u);
-    // Lets the held handler answer with status 500 after the newer list is already on the screen.
-    gate.Open();
-    StepFor(0.5f);
-    server.Stop();  // the held answer has been delivered or dropped by now
-    Step(5);
+    // Kept only to be compared: a list built a second time would have the same size.
+    GameObject* firstRow = scroller->itemList[0].Get();
+    // The failure leaves the server only now, with the newer list already on the screen, and gets
+    // real time to reach the scene before anything is checked.
+    ReleaseFirstRequest();
+    StepRealTime();
+    EXPECT_FALSE(Loading());
     EXPECT_FALSE(ErrorShown());
-    EXPECT_EQ(scroller->itemList.size(), 4u);
+    ASSERT_EQ(scroller->itemList.size(), 4u);
     // The entry must still refer to a living row. A late failure that destroyed the rows but left
     // the list's size alone would be caught here.
     EXPECT_TRUE(scroller->itemList[0]);
+    EXPECT_EQ(scroller->itemList[0].Get(), firstRow) << "the rows of the refresh stay";
+}
+
+// The counterpart of the test above: without a refresh the same late failure is the answer to
+// show. It proves that the held request ends in a failure that the screen can see.
+TEST_F(LeaderBoardScreenTest, AHeldFailureThatNothingOvertookShowsTheError) {
+    QuietLog quiet;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstRequestHeld());
+    StepRealTime();
+    EXPECT_TRUE(Loading()) << "still loading while the request is held";
+    EXPECT_FALSE(ErrorShown());
+    ReleaseFirstRequest();
+    ASSERT_TRUE(StepUntil([this] { return !Loading(); }));
+    Step();
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(scroller->errorText->text(), LeaderBoardScroller::ERROR_FAILED);
+    EXPECT_TRUE(scroller->itemList.empty());
 }
 
 }  // namespace
